When a help text test fails, its report is hard to act on. The parameterised cases have no readable form of their own, so the framework prints raw bytes for them. The language cases are known only by their position in the list. A broken text rule names a control, but not always the texts that broke it.

Failures should name the button or help language concerned, and a broken text rule should come with the texts in all four languages. The language cases should be named after their language, which replaces their numeric test names. What is checked stays as it is.

The checks here compare texts in four languages, so the first questions after a failure are which control was asked, in which language, and what the other languages say. The present code answers these only partly. The gap lies in what the test framework is given to print, not in the comparisons, so I want to improve the reports and leave every expectation alone.

The first cause is that `FoundCase` and `LanguageCase` are plain structs without a printer. For such a type GoogleTest falls back to dumping the object's bytes. `FoundCase` holds two `const char*` members, so on a 64-bit build the dump is sixteen bytes of addresses, which say nothing about the button and can differ between runs. `LanguageCase` is an `int` and two pointers, and its index is buried in the same kind of dump.

GoogleTest looks for a `PrintTo` overload by argument-dependent lookup, so I can put one directly after each struct, in the same unnamed namespace. A stream operator would work too, but `PrintTo` makes it plain that the function serves test output only. For the case whose name is `HEADER MIX LINK`, the parameter then reads `button "HEADER MIX LINK"` instead of bytes. This still adds something to the test name, because that name is reduced to letters and digits and loses the spaces that matter in a keyword search.

I keep the expected texts out of both printers. An equality check already prints the expected value, so repeating it would only lengthen the report. The slider notes also contain semicolons, and parameter values may be read by tools that list the tests, so a short value on one line is the safer choice.

The second cause is in the `Languages` instantiation, which ends after its last row without a name generator. GoogleTest then numbers the cases by position. That is misleading here, because the rows carry an index of their own: a reader can easily take the position for the help language, and inserting a row would shift the names of those after it. The row with index 7 is there to be clamped to Spanish, and a name should say so.

I therefore add `languageNameOf`, which turns an index into a name. Index 2 gives `French`. Index 7 gives `7ClampedToSpanish`, and an index of -1 gives `Minus1ClampedToEnglish`. The original number has to stay in the out-of-range names, since GoogleTest requires unique case names and plain `Spanish` would collide with the row for index 3. The minus sign has to be spelt out because a test name may not contain it. I clamp with `juce::jlimit` and not with the kit's own clamping function, so that a fault in the kit cannot also falsify the label that reports it.

The alternative is a name member in every `LanguageCase` row, much as `FoundCase` carries a name. I decide against it because the name follows entirely from the index, and a second copy in each row could contradict it. The function is also useful elsewhere: the `LanguageCase` printer and the listing of the four texts both need the same names.

The third weakness is in the calls to `expectHelpTextRules`, which pass only a short label such as `name` or `"drive"`. I know that the rule requiring four different texts reports just that label and "is not translated", and that the rule against empty texts does not say which language is empty. Suppose the kit had no entry for `BREATHE`: the answer would probably fall back to the button's name in every language. Today the report would say only that `BREATHE` is not translated. With the four answers listed, `BREATHE` appears four times, which points to a missing entry and not to a forgotten translation.

I attach that list with `SCOPED_TRACE`, which GoogleTest prints only when an assertion within its scope fails, so a passing run stays quiet. The trace also says whether the texts are the kit's answers, a shared entry or the shared drive text. The loop over the shared entries needs braces so that each trace ends with its own entry. The helper `allTextsOf` has to be careful with a null pointer: `Translations` holds `const char*`, and appending null to a `std::string` is undefined behaviour. A missing text is therefore written as `missing`, and the others are put in quotes so that an empty one is visible. Without that guard, the added diagnostics could crash on exactly the kind of defect they should explain.

The calls to `expectHelpTextRules` keep their arguments, and the language rows keep their indices and texts. The one outward effect on a passing run is that the language cases get new names, so a test filter that picks them by number would have to use the new ones. No extra test is needed for the helpers, because they only build labels; the way to check them is to spoil one expected text locally and read the report. The instantiation itself guards the uniqueness of the names, since GoogleTest refuses duplicates when it registers the cases.

@@ -22,6 +22,35 @@
 // it after a line feed.
 const char* sliderNoteEn = "Drag to adjust; Shift for fine control. Double-click: INIT.";
 
+// The name under which test cases and failures report a help language. An index out of range keeps
+// its number beside the language it is clamped to, so that no two indices share a name. Letters and
+// digits only, as the name of a test case demands. The clamping is done here and not by the kit,
+// whose faults these names help to report.
+std::string languageNameOf (int language)
+{
+    const char* names[] = { "English", "German", "French", "Spanish" };
+    const int clamped = juce::jlimit (0, 3, language);
+    if (language == clamped)
+        return names[clamped];
+
+    const std::string number = language < 0 ? "Minus" + std::to_string (-language) : std::to_string (language);
+    return number + "ClampedTo" + names[clamped];
+}
+
+// The four texts, each on a line of its own behind its language, for the trace of a broken rule.
+// The quotes make an empty text visible; a null pointer is reported as missing.
+std::string allTextsOf (const zarvek::help::Translations& texts)
+{
+    std::string all;
+    for (int language = 0; language < 4; ++language)
+    {
+        const char* text = texts[(std::size_t) language];
+        all += "\n  " + languageNameOf (language) + ": ";
+        all += text != nullptr ? "\"" + std::string (text) + "\"" : std::string ("missing");
+    }
+    return all;
+}
+
 /** The help of an editor with the given profile, asked about free-standing controls. */
 struct HelpOf
 {
@@ -54,6 +83,13 @@
     const char* name;
     const char* expected;
 };
+
+// What a failure shows as the parameter; the framework would print the bytes of the pointers. The
+// expected text is left out, since the comparison prints it.
+void PrintTo (const FoundCase& found, std::ostream* os)
+{
+    *os << "button \"" << found.name << "\"";
+}
 
 class HelpEntryFound : public testing::TestWithParam<FoundCase> {};
 
@@ -135,6 +171,12 @@
     const char* sliderNote;
 };
 
+// As for FoundCase: the index and its name, without the expected texts.
+void PrintTo (const LanguageCase& asked, std::ostream* os)
+{
+    *os << "help language " << asked.language << " (" << languageNameOf (asked.language) << ")";
+}
+
 class HelpTextLanguages : public testing::TestWithParam<LanguageCase> {};
 
 TEST_P (HelpTextLanguages, SelectTheTextAndClampOutOfRangeIndices)
@@ -156,7 +198,8 @@
         LanguageCase { 1, "Sprache für Willkommen, Einführung und Flying Help.", "Ziehen zum Einstellen; Shift für Feineinstellung. Doppelklick: INIT." },
         LanguageCase { 2, "Langue de l’accueil, de la visite et de l’aide contextuelle.", "Glissez pour régler ; Maj pour affiner. Double-clic : INIT." },
         LanguageCase { 3, "Idioma de bienvenida, introducción y ayuda contextual.", "Arrastra para ajustar; Mayús para ajuste fino. Doble clic: INIT." },
-        LanguageCase { 7, "Idioma de bienvenida, introducción y ayuda contextual.", "Arrastra para ajustar; Mayús para ajuste fino. Doble clic: INIT." }));
+        LanguageCase { 7, "Idioma de bienvenida, introducción y ayuda contextual.", "Arrastra para ajustar; Mayús para ajuste fino. Doble clic: INIT." }),
+    [] (const testing::TestParamInfo<LanguageCase>& info) { return languageNameOf (info.param.language); });
 
 TEST (HelpTexts, TheKitsEntriesAndThoseBothEditorsShareKeepTheRules)
 {
@@ -176,12 +219,19 @@
             held[(std::size_t) language] = kit.textForButton (name, language).toStdString();
             texts[(std::size_t) language] = held[(std::size_t) language].c_str();
         }
+        // Four times the button's own name in this list means that the kit has no entry for it.
+        SCOPED_TRACE ("The kit's answers for a button named \"" + std::string (name) + "\":" + allTextsOf (texts));
         zarvek::test::expectHelpTextRules (texts, name);
     }
 
     namespace both = zarvek::help::bothEditors;
     for (const auto* entry : { &both::gainMatch, &both::consoleAssignment, &both::mixLink, &both::output })
+    {
+        SCOPED_TRACE ("The shared entry \"" + std::string (entry->keywords[0]) + "\":" + allTextsOf (entry->texts));
         zarvek::test::expectHelpTextRules (entry->texts, entry->keywords[0]);
+    }
+
+    SCOPED_TRACE ("The shared drive text:" + allTextsOf (both::drive));
     // Passed as it is, without a texts member, and labelled by a literal because there is no
     // keyword list to take the label from.
     zarvek::test::expectHelpTextRules (both::drive, "drive");
